The line comparer lets the user step from one difference to the next, but it never says how many differences there are or which one is on screen. In a long script the user cannot tell whether two or two hundred changes are still to come, or whether the texts are equal. Please show a short summary in the comparer's toolbar: the total, the position of the difference shown, and how many lines are changed, left only or right only. It should say so when there are no differences, and follow loading, stepping and the "Hide whitespace" option.

The comparer's toolbar ends with the `cbHideWhitespace_` check box, and nothing on it reports the result of the comparison. `LoadStringLists` fills the grid, resets `differenceRow_` to 0 and, when the grid has more than three rows, goes to the first difference. `ShowDifference` stores the row and scrolls to it. The only bookkeeping is therefore one row number, and the user never sees that number. Someone reading a long script has to press the next button until nothing moves to learn how much has changed.

The same gap makes equal texts awkward. When no row differs, the grid shows its uncoloured lines and that is the only sign. An explicit "No differences" answers the question that the dialog is opened for, and the user does not have to scroll through the grid to be sure.

The total has to agree with the buttons, otherwise a position such as 2 of 5 is worse than none. `LineNavigation.h` already defines what a difference is for stepping: `FirstDifference` gives the first data row that differs, and `NextDifference` gives the first one below a given row, or -1. I walk that chain from start to end and count the stops. I could call `LinesDiffer` on each row myself, but that would be a second definition of the same walk, and the two could drift apart. Since `NextDifference` returns a row strictly below the one passed in, or -1, the loop always ends.

For the breakdown I use the rule behind the row colours. `LineCompare.h` says that a side without a line in a row shows no number there, and that the background depends on which numbers are present. An empty left number therefore means the line is on the right only. An empty right number means it is on the left only, and a row with both numbers is a changed line. The words in the toolbar then explain the three colours in the grid. Kinds with a count of zero are left out, so the text stays short.

The position is the running total at the moment the walk meets the row in `differenceRow_`. If the walk never meets that row, the position stays 0 and the text falls back to the plain total, such as "1 difference" or "5 differences". This happens in two real cases. The first is a small comparison, where `LoadStringLists` does not look for a first difference because the grid has three rows or fewer. The second is a toggle of the whitespace option that makes the row shown count as equal. Claiming a position in either case would be wrong.

Take a left text with the lines "one", "two  words" (two blanks), "three" and "four", and a right text with "one", "two words", "3" and "four". With its header the grid has five rows, and rows 2 and 3 differ. Today the load goes to row 2 and the toolbar says nothing about it. With the summary it reads "Difference 1 of 2 (2 changed)", and after one step forward "Difference 2 of 2 (2 changed)". If the user ticks "Hide whitespace" while row 2 is shown, row 2 counts as equal, so the text becomes "1 difference (1 changed)". Ticked while row 3 is shown, it becomes "Difference 1 of 1 (1 changed)".

The existing test that loads "a", "b" against "a", "c" is the small case. The result is a header and two data rows, which is not more than three, so `differenceRow_` stays 0 after loading. The summary then reads "1 difference (1 changed)". Once the user steps to row 2, it reads "Difference 1 of 1 (1 changed)". I leave the threshold in `LoadStringLists` alone, because changing where the comparer lands after a load is a separate question.

Three events can make the text stale: a load, a step and a toggle of the check box. In `LoadStringLists` I refresh right after the reset to 0, since a comparison with no difference, or a small one, may never reach the scrolling part of `ShowDifference`. In `ShowDifference` I refresh after the scroll. For the check box I add a second connection next to the one that repaints the viewport. The comment there says that toggling only repaints, so it has to change as well. Its remark that `differenceRow_` is not changed remains true.

A load that finds a first difference therefore counts twice, once for the reset and once for the move. I accept that, because loading already goes through all the lines and the alternative is a branch that decides who refreshes. Stepping now walks the whole grid instead of stopping at the next difference, so each step is linear in the number of rows. That should be fine for scripts. Keeping the total between steps would need a new member and rules for invalidating it.

The label needs no new member either. It gets an object name, like the other toolbar items, and a file-local helper finds it through `findChild`. The helper can read everything else through the public accessors `Grid`, `DifferenceRow` and `HideWhitespace`, so the class interface stays as it is. A member pointer would be a little more direct, but it would alter the header for something no other code needs.

Before anything is loaded, the grid has one row and there is nothing to report. The summary is empty whenever the grid has fewer than two rows, so toggling the option on a fresh dialog does not announce "No differences" about texts that nobody has supplied. A one-sided row whose text is blank has two equal texts, so it is not a difference for `LinesDiffer`. It is uncoloured and skipped by the buttons, and the count skips it too.

A test should pin the label text after a load of more than three rows, after a step forward and back, and after a toggle with the shown row both surviving and vanishing. It should also cover equal texts, the small comparison before and after its first step, and a fresh dialog with an empty label. One case with an inserted line on either side would check the left only and right only counts. The existing checks on `DifferenceRow` and on the current row should hold unchanged, because the summary only reads the grid.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
@@ -19,6 +20,67 @@
 constexpr int kNumberWidth = 40;
 // Pixel gap between a drawn text and the cell's top-left corner.
 constexpr int kTextInset = 2;
+// Pixel gap on either side of the difference summary in the toolbar.
+constexpr int kSummaryMargin = 12;
+
+// The differing rows by kind, and which of them is the one shown last: 1 for the first, 0 when the
+// row shown is not among them.
+struct TDifferenceCount {
+  int Changed = 0;
+  int LeftOnly = 0;
+  int RightOnly = 0;
+  int Position = 0;
+  int Total() const { return Changed + LeftOnly + RightOnly; }
+};
+
+// Walks the rows the stepping buttons stop at, so the total always agrees with them. The kinds are
+// those of the row colours: a side without a line in a row has no number there.
+TDifferenceCount CountDifferences(const TStringGrid& grid, int shownRow, bool hideWhitespace) {
+  TDifferenceCount count;
+  for (int row = FirstDifference(grid, hideWhitespace); row > 0; row = NextDifference(grid, row, hideWhitespace)) {
+    if (grid.CellUtf8(kLineLeftNumberCol, row).empty()) {
+      ++count.RightOnly;
+    } else if (grid.CellUtf8(kLineRightNumberCol, row).empty()) {
+      ++count.LeftOnly;
+    } else {
+      ++count.Changed;
+    }
+    if (row == shownRow) count.Position = count.Total();
+  }
+  return count;
+}
+
+// The summary's text, such as "Difference 2 of 5 (4 changed, 1 left only)". Without a position it
+// gives the total alone; a grid without data rows gives an empty text.
+QString DifferenceSummary(const TStringGrid& grid, int shownRow, bool hideWhitespace) {
+  if (grid.RowCount() < 2) return {};
+  const TDifferenceCount count = CountDifferences(grid, shownRow, hideWhitespace);
+  const int total = count.Total();
+  if (total == 0) return QStringLiteral("No differences");
+  QString head;
+  if (count.Position > 0) {
+    head = QStringLiteral("Difference %1 of %2").arg(count.Position).arg(total);
+  } else if (total == 1) {
+    head = QStringLiteral("1 difference");
+  } else {
+    head = QStringLiteral("%1 differences").arg(total);
+  }
+  QStringList kinds;
+  if (count.Changed > 0) kinds << QStringLiteral("%1 changed").arg(count.Changed);
+  if (count.LeftOnly > 0) kinds << QStringLiteral("%1 left only").arg(count.LeftOnly);
+  if (count.RightOnly > 0) kinds << QStringLiteral("%1 right only").arg(count.RightOnly);
+  return QStringLiteral("%1 (%2)").arg(head, kinds.join(QStringLiteral(", ")));
+}
+
+// The object name of the toolbar label that holds the summary.
+QString SummaryName() { return QStringLiteral("lbDifferences"); }
+
+// Brings the toolbar label in line with the grid, the row shown last and the whitespace setting.
+void ShowSummary(const TMComparer& comparer) {
+  auto* label = comparer.findChild<QLabel*>(SummaryName());
+  label->setText(
+      DifferenceSummary(comparer.Grid(), comparer.DifferenceRow(), comparer.HideWhitespace()->isChecked()));
+}
 
 // The hourglass for a scope.
 class TWaitCursor {
@@ -50,6 +112,11 @@
   cbHideWhitespace_ = new QCheckBox(QStringLiteral("Hide whitespace"), toolBar_);
   cbHideWhitespace_->setObjectName(QStringLiteral("cbHideWhitespace"));
   toolBar_->addWidget(cbHideWhitespace_);
+  // Stays empty until a comparison is loaded.
+  auto* summary = new QLabel(toolBar_);
+  summary->setObjectName(SummaryName());
+  summary->setContentsMargins(kSummaryMargin, 0, kSummaryMargin, 0);
+  toolBar_->addWidget(summary);
   layout->addWidget(toolBar_);
   SG_ = new TStringGridView(nullptr, this);
   SG_->SetName(QStringLiteral("SG"), QStringLiteral("Compared lines"));
@@ -70,9 +137,10 @@
   });
   connect(actNext_, &QAction::triggered, this, &TMComparer::NextDifference);
   connect(actPrevious_, &QAction::triggered, this, &TMComparer::PreviousDifference);
-  // Toggling the whitespace option only repaints, because colours are worked out at draw time.
-  // differenceRow_ is not changed.
+  // Toggling the whitespace option repaints, because colours are worked out at draw time, and
+  // counts the differences again for the summary. differenceRow_ is not changed.
   connect(cbHideWhitespace_, &QCheckBox::toggled, SG_->viewport(), qOverload<>(&QWidget::update));
+  connect(cbHideWhitespace_, &QCheckBox::toggled, this, [this] { ShowSummary(*this); });
   resize(900, 600);
   FitColumns();
 }
@@ -92,6 +160,8 @@
   FitColumns();
   SG_->show();
   differenceRow_ = 0;
+  // Needed here too: without a first difference to go to, ShowDifference does not refresh it.
+  ShowSummary(*this);
   if (Grid().RowCount() > 1) Grid().SetCurrent(kLineLeftTextCol, 1);
   if (Grid().RowCount() > 3) ShowDifference(FirstDifference(Grid(), HidesWhitespace()));
 }
@@ -110,6 +180,7 @@
   const int top = DifferenceTopRow(row);
   Grid().SetCurrent(kLineLeftTextCol, top);
   SG_->SetTopRow(top);
+  ShowSummary(*this);
 }
 
 // The base class handles the resize first, so FitColumns reads the new width().
